The doctor's disk check judges one models folder. When both `~/.ollama/models` and the system service's `/usr/share/ollama/.ollama/models` exist, it measures the user's own folder and ignores the other. If they are on different disks and the service's disk is nearly full, the check still says ok, although the service stores its models there.

When the two folders are on different file systems, please report the free space of both in the one `disk_space` finding, and warn if either is short or cannot be read. `OLLAMA_MODELS` should still decide alone, and results that concern a single folder or disk should read as they do now.

The disk check starts from `models_folder`, which returns one path. `OLLAMA_MODELS` wins if it is set. Otherwise the service's folder is returned when it exists and the user's own does not, and in the remaining cases the user's own folder is returned. `disk_finding` then measures the file system under that path and compares the result with `kLowDiskGiB`, so whatever `models_folder` leaves out has no influence on the verdict.

The weak case is the one where both folders exist. A machine gets there easily: someone runs the server by hand once, which probably creates `~/.ollama/models`, and later installs the system service, or does it the other way round. The condition `!fs::exists(mine, ec) && fs::exists(service, ec)` is then false because of its first half, and the service's folder drops out without a word in the finding.

That matters when the folders are on different disks, which is common where `/home` has its own partition. Suppose the home disk has 200.0 GiB free and the disk under `/usr` has 4.0 GiB. Today the finding is ok with the detail "200.0 GiB free at /home/me/.ollama/models". If the server is the system service, the next model goes to the disk with 4.0 GiB, and the doctor has just said that there is plenty of room.

With the new code the same machine gives a warning with the detail "200.0 GiB free at /home/me/.ollama/models; 4.0 GiB free at /usr/share/ollama/.ollama/models: less than 10 GiB, too little for most models". The remark about the limit follows directly on the folder it concerns, so a reader can tell which disk is short. The existing advice to free some space or to set `OLLAMA_MODELS` for the server comes with it.

I considered picking the right folder instead of measuring both, for instance by looking up who owns the socket on the server's port. That works only while a server is running, and the disk question is just as useful when it is down. It would also tie this check to the server check, whereas the doctor runs the disk check as background work of its own, and `disk_finding` takes no arguments. Measuring both folders needs no guess about which server runs next.

The price is that the warning can be stricter than necessary. If the service's folder is a leftover on a small disk and the user always starts the server by hand, the check warns about a disk that receives no models. I accept that, because the detail names the folder and its figure, so the reader can dismiss it. A wrong ok gives the reader nothing to go on.

Most machines with both folders probably have them on one disk, and there a second figure would just repeat the first. So `models_folders` compares the two with `same_file_system`, which calls `stat` on each path and compares `st_dev`. If they match, the user's own folder is returned alone. With 3.2 GiB free on a shared disk, the detail is "3.2 GiB free at /home/me/.ollama/models: less than 10 GiB, too little for most models" both before and after the change.

`stat` follows links, which settles another case without extra code: a `~/.ollama/models` that is a link to the service's folder has the same device and is reported once. I prefer `st_dev` to the `f_fsid` field of `statvfs`, because some file systems may leave that field at zero, and two unrelated disks would then look like one. If either `stat` call fails, the folders count as separate, and the worst outcome is a repeated figure.

The order of preference stays intact elsewhere. `OLLAMA_MODELS` returns a list with that one path. If the service's folder does not exist, the user's own path is returned whether or not it exists, and if the service's folder exists alone, it is returned alone. The list therefore always holds at least one folder, which the loop in `disk_finding` relies on to have something to say.

The measurement itself becomes `measure_space`, which keeps the climb to the nearest existing folder and the `statvfs` call, and returns a `FolderSpace`. Today a failed `statvfs` returns a finished finding on the spot, which no longer works once there may be a second folder to look at. An empty `free_gib` carries that failure instead, and `space_text` turns it into the same "cannot read the free space at" sentence.

Combining two folders needs a rule for the status. Any low folder gives a warning with the advice. If none is low but one could not be read, the result is a warning without advice, as an unreadable disk gives today. The finding is ok only when both figures are known and neither is under the limit. The comparison remains a strict less-than, so exactly 10.0 GiB still passes. It stays one finding named `disk_space`, because the report holds one finding per check.

The comments have to follow. The overview at the top speaks of the folder that `models_folder` picks, which is no longer right. The example about 2,621,440 blocks ends by saying that they give ok, but that code now produces a measurement rather than a status, so the example should speak of `low()`. I put `FolderSpace`, `measure_space` and `space_text` in an unnamed namespace directly above `disk_finding`, because they serve that function and nothing else needs them.

One cost is that the service's path is now looked up even when the user's own folder exists, and both disks may be measured. If one of them sits on a mount that hangs, the whole finding is late. The doctor already runs this check on a thread of its own and gives up on it at a deadline, so the rest of the report is not held up. A service folder that this user may not look into still counts as absent, because `fs::exists` returns false in that case, as it does today.

Tests can pin the single-folder results through the environment: `OLLAMA_MODELS` pointing at an existing temporary folder should give exactly one figure, and a missing subfolder should give the "(not there yet; measured at" wording. The case with two disks needs a container with a separate small mount at the service's path; there the test should expect both paths, joined by "; ", and a warning. A test that creates `.ollama/models` under a temporary `HOME` should allow for a second folder on a machine that has the real service, so setting `OLLAMA_MODELS` is the safer choice.

@@ -3,16 +3,20 @@
  * much disk space is left for them. Gathering and judging are separate: ollama_program and
  * ask_ollama do the slow work and return plain results, and ollama_findings turns these into
  * findings without running or asking anything about the server itself. An empty optional passed to
- * ollama_findings means that the result did not arrive in time. disk_finding stands apart and
- * measures the file system under the folder that models_folder picks.
+ * ollama_findings means that the result did not arrive in time. disk_finding stands apart: it
+ * measures the file system under each folder that models_folders gives and makes one finding of
+ * them, which is ok only when all of them have room.
  */
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -58,19 +62,33 @@
                    : "install it: orvane-agent ollama install, then start it: orvane-agent ollama start";
 }
 
-// Where Ollama keeps its models: OLLAMA_MODELS, else ~/.ollama/models, else the folder of the system
-// service that Ollama's Linux installer sets up.
-fs::path models_folder() {
-  if (auto dir = env("OLLAMA_MODELS")) return *dir;
+// True when both paths, links followed, lie on one file system and so share its free space. A path
+// that cannot be examined counts as lying on another one.
+bool same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat of_a {};
+  struct stat of_b {};
+  if (::stat(a.c_str(), &of_a) != 0 || ::stat(b.c_str(), &of_b) != 0) return false;
+  return of_a.st_dev == of_b.st_dev;
+}
+
+// Where Ollama may keep its models: OLLAMA_MODELS alone when it is set, else ~/.ollama/models and the
+// folder of the system service that Ollama's Linux installer sets up. Gives at least one folder, and
+// two only when both exist on different file systems.
+std::vector<fs::path> models_folders() {
+  if (auto dir = env("OLLAMA_MODELS")) return {fs::path(*dir)};
   std::error_code ec;
   const fs::path home = env("HOME").value_or("/");
   const fs::path mine = home / ".ollama" / "models";
   const fs::path service = "/usr/share/ollama/.ollama/models";
-  // The system service's folder is chosen only when it exists and the user's own does not. When
-  // neither exists, the user's own path is returned, so the result may name a folder that is not
-  // there yet.
-  if (!fs::exists(mine, ec) && fs::exists(service, ec)) return service;
-  return mine;
+  // When neither exists, the user's own path is returned, so the result may name a folder that is
+  // not there yet.
+  if (!fs::exists(service, ec)) return {mine};
+  if (!fs::exists(mine, ec)) return {service};
+  // Both exist: a server started by the user fills the first, the system service the second, and
+  // the folders do not tell which server gets the next model. On one file system the free space is
+  // the same, so the first speaks for both.
+  if (same_file_system(mine, service)) return {mine};
+  return {mine, service};
 }
 
 }  // namespace
@@ -116,8 +134,18 @@
   return out;
 }
 
-Finding disk_finding() {
-  const fs::path folder = models_folder();
+namespace {
+
+// The room for models in one folder.
+struct FolderSpace {
+  fs::path folder;                 // where the models go
+  fs::path measured;               // the folder itself, or the nearest one above it that exists
+  std::optional<double> free_gib;  // empty when the file system could not be read
+
+  bool low() const { return free_gib && *free_gib < kLowDiskGiB; }
+};
+
+FolderSpace measure_space(const fs::path& folder) {
   fs::path at = folder;
   std::error_code ec;
   // Climbs to the nearest folder that exists, because statvfs needs an existing path. If ~/.ollama
@@ -126,21 +154,44 @@
   while (!fs::exists(at, ec) && at.has_parent_path() && at != at.parent_path())
     at = at.parent_path();
   struct statvfs vfs {};
-  if (::statvfs(at.c_str(), &vfs) != 0)
-    return make("disk_space", Status::warn, "cannot read the free space at " + at.string());
+  if (::statvfs(at.c_str(), &vfs) != 0) return {folder, at, std::nullopt};
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. For example,
-  // 2,621,440 blocks of 4096 bytes are exactly 10.0 GiB, which is not below the limit and gives
-  // ok.
+  // 2,621,440 blocks of 4096 bytes are exactly 10.0 GiB, which is not below the limit, so low() is
+  // false.
   const double gib =
       static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize) / (1024.0 * 1024.0 * 1024.0);
-  const std::string where =
-      at == folder ? folder.string() : folder.string() + " (not there yet; measured at " + at.string() + ")";
-  const std::string detail = fmt::format("{:.1f} GiB free at {}", gib, where);
-  if (gib < kLowDiskGiB)
-    return make("disk_space", Status::warn,
-                detail + fmt::format(": less than {:.0f} GiB, too little for most models", kLowDiskGiB),
+  return {folder, at, gib};
+}
+
+// What the finding says about one folder. The remark about the limit belongs to the folder, so that
+// with two of them the reader sees which one is short of space.
+std::string space_text(const FolderSpace& space) {
+  const std::string at = space.measured.string();
+  if (!space.free_gib) return "cannot read the free space at " + at;
+  std::string where = space.folder.string();
+  if (space.measured != space.folder) where += " (not there yet; measured at " + at + ")";
+  std::string text = fmt::format("{:.1f} GiB free at {}", *space.free_gib, where);
+  if (space.low()) text += fmt::format(": less than {:.0f} GiB, too little for most models", kLowDiskGiB);
+  return text;
+}
+
+}  // namespace
+
+// One finding for all the folders: a single one that is low or cannot be read makes it a warning.
+Finding disk_finding() {
+  std::string detail;
+  bool low = false;
+  bool unread = false;
+  for (const fs::path& folder : models_folders()) {
+    const FolderSpace space = measure_space(folder);
+    detail += (detail.empty() ? "" : "; ") + space_text(space);
+    low |= space.low();
+    unread |= !space.free_gib;
+  }
+  if (low)
+    return make("disk_space", Status::warn, detail,
                 "free some space, or set OLLAMA_MODELS (for the Ollama server) to a folder on a larger disk");
-  return make("disk_space", Status::ok, detail);
+  return make("disk_space", unread ? Status::warn : Status::ok, detail);
 }
 
 // Returns three findings on every path, in the order installed, running, models. A new branch must
